VKRFlexListTableGen writes whatever rows it has expanded, without looking at them. A setting with more than six choices loses the extra ones silently, and a default that matches no choice, a repeated key or an impossible nesting level also goes straight into the built program. Before writing, the generator should report such mistakes on stderr, naming table and setting, exit with status 1 and leave the output file untouched. Running it with `--check` in place of the output path should do the checking alone and, if all is well, print each table's row count. Output for sound tables must stay the same.

The generator opens the output file first. It then expands each entry of customs into a vector of Row and hands that vector to writeTable together with the table's name, before the next entry is expanded at all. The two user tables follow in the same way. No step between expansion and printing asks whether the rows make sense, so a slip in the handwritten data becomes a slip in the built program.

The clearest case is the choice loop in writeTable, which runs i from 0 to 5. A slot that has a choice prints it, and a slot without one does not. A row with more than six choices therefore prints six of them, and nothing marks the loss. The generated text still has the right shape, so the compiler probably accepts it, and the mistake would only show up when someone misses an option in the settings.

Other mistakes pass just as quietly. The default value is printed as a string beside the choices and is never compared with them. The same key can be printed twice in one table. A row can claim level 2 directly after a row of level 0. All of these are well-formed C++, so the compiler cannot be the one to find them. The generator is the last place where the key, the level, the default and the choices are still together as data that is easy to examine.

Quoting is a related weakness. The quoted function puts a quotation mark on each side of the text and escapes nothing. A name containing a quotation mark or a backslash would yield a broken or altered literal in the generated file. The compiler would often complain about that, but it would point at generated code and not at the setting that caused it.

I want to check the expanded rows and not the raw catalogue data. The expansion receives the table context, so the number of choices and the default can probably differ from model to model, and a raw entry can look fine while one model's row is wrong. Checking the result also covers the user tables, which are built by userRows, with the same code.

Raising the limit or making writeTable print as many slots as a row has is not a real alternative. The generated arrays are of type _VKRFLexListBuffer, which comes from VKRFlexListBuffer.h, and its choice array presumably has a fixed size. The right response to a seventh choice is to refuse it. I give the six a name, kChoiceSlots, and use it both in the loop and in the check, so the two cannot drift apart.

The checks need all tables at once, so I collect them as Table values, each with a name and its rows, before anything is opened. main then runs checkTable over the whole list and adds up the faults. I prefer this to checking inside writeTable, because at that point the output has already been truncated and a fault in the last table would leave a file with most of the tables in it. Collecting first also means that one run reports the faults of several tables together instead of stopping at the first.

This order has a useful side effect. customRow is called while the tables are being collected, so if it ends the program itself, as it probably does for a key it does not know, that now happens before the output is opened. Today the file would already be truncated by then. I leave that path as it is otherwise, so such a key still ends the run on its own and does not join the list of reported faults.

Take a row with seven choices whose values run from "0" to "6" and whose default is "6". At present the loop prints the values "0" to "5" and drops the last, so the default refers to an option that is not in the table, and the program exits with 0. With the check, the run prints the table name, the key and "has 7 choices, but only 6 can be written", then the total, and returns 1 without opening the file. The default is not reported as well, because it is among the seven choices that the row asks for.

For nesting, take a row at level 0 followed by one at level 2. Today both levels are printed as they stand. With the check, the second row is reported as being at level 2 where at most level 1 is possible. The first row of a table may only be at level 0. Going back up by any number of levels is fine, because only a step down of more than one level leaves a row without a parent.

Rows without choices need some care. A group heading or a row for a typed-in value has an empty list of choices, and its default is empty or free text, so comparing that default with choices would be wrong. The check therefore stops early when there are no choices and only objects if the row type is 2, the type that goes with choices. Within a list of choices, a repeated label or a repeated value is a fault, since two options would then look alike or store the same thing. A table without any rows is reported too, because it would consist of the terminating row alone.

The check-only mode comes almost free once the tables are collected. A maintainer who edits a key list can run it without choosing a scratch file, and the row count per table makes it easy to see that a setting has arrived in the tables where it belongs. The argument count stays at one, so the test on argc does not change, but the usage message has to mention the new form. The only invocation that changes meaning is one whose output file is literally called `--check`, and I accept that.

For sound tables the generated file must be byte for byte what it is now, since the program is built from it. The banner is untouched, the tables are collected in the same order in which they are written today, with the Q314D_DR user table before the Q905D_DR one, and writeTable prints the same fields from the same rows. A successful ordinary run also stays silent, because the row counts belong to `--check` only. The present tables probably satisfy all the rules, and that has to be confirmed by running the check once before relying on it in the build.

A test should compare the generated file before and after the change and expect no difference, and it should expect status 0 from `--check` with one count line per table. It should then break a row on purpose, with a seventh choice, a default outside the choices, a repeated key and a skipped level, and expect status 1, a line naming the table and the key, and an existing output file whose content is unchanged. The row with seven choices is the most valuable of these, as it is the case in which data disappears today.

@@ -2,10 +2,14 @@
 // written down once, as a catalogue of every custom setting with the few fields that
 // differ between models, and as the row pattern of the user settings; this program
 // expands them into constant arrays so that the running program holds plain data.
-//   usage: VKRFlexListTableGen <output.cpp>
+//   usage: VKRFlexListTableGen <output.cpp>   check the tables, then write them
+//          VKRFlexListTableGen --check        check the tables and print their row counts
+// Mistakes in the rows are reported on stderr; the exit status is then 1 and no file
+// is written.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -291,13 +295,78 @@
   return "\"" + text + "\"";
 }
 
-void writeTable(std::ostream& out, const std::string& name, const std::vector<Row>& rows) {
-  out << "extern const _VKRFLexListBuffer " << name << "[] = {\n";
-  for (const Row& r : rows) {
+// Every row is written with this many choice slots; the unused ones hold nullptr.
+const int kChoiceSlots = 6;
+
+struct Table {
+  std::string name;
+  std::vector<Row> rows;
+};
+
+// True if the texts of the row can be written by quoted(), which escapes nothing.
+bool quotable(const Row& row) {
+  std::string all = row.key + row.nameID + row.defaultValue + row.checkMethod +
+                    row.formatString + row.linkage + row.visible;
+  for (const Choice& c : row.choices) all += c.id + c.value;
+  return all.find_first_of("\"\\\n") == std::string::npos;
+}
+
+// The mistakes in the choices of one row, each worded to follow the key of the row.
+std::vector<std::string> choiceFaults(const Row& row) {
+  std::vector<std::string> out;
+  const int count = static_cast<int>(row.choices.size());
+  if (count == 0) {
+    // Groups and typed-in values have no choices, and their default is free text.
+    if (row.rowType == 2) out.push_back("is of type 2 but has no choices");
+    return out;
+  }
+  if (count > kChoiceSlots)
+    out.push_back("has " + std::to_string(count) + " choices, but only " +
+                  std::to_string(kChoiceSlots) + " can be written");
+  std::set<std::string> ids;
+  std::set<std::string> values;
+  for (const Choice& c : row.choices) {
+    if (!ids.insert(c.id).second) out.push_back("repeats the choice label " + c.id);
+    if (!values.insert(c.value).second) out.push_back("repeats the choice value " + c.value);
+  }
+  if (values.count(row.defaultValue) == 0)
+    out.push_back("has the default " + quoted(row.defaultValue) +
+                  ", which is none of its choices");
+  return out;
+}
+
+// Reports each mistake in the table on stderr and returns their number.
+int checkTable(const Table& table) {
+  if (table.rows.empty()) {
+    std::cerr << table.name << ": the table has no rows\n";
+    return 1;
+  }
+  int faults = 0;
+  int deepest = 0;  // a row is at most one level below the row before it
+  std::set<std::string> keys;
+  for (const Row& r : table.rows) {
+    std::vector<std::string> found = choiceFaults(r);
+    if (!keys.insert(r.key).second) found.push_back("is in the table more than once");
+    if (r.level > deepest)
+      found.push_back("is at level " + std::to_string(r.level) + " where at most level " +
+                      std::to_string(deepest) + " is possible");
+    if (!quotable(r))
+      found.push_back("has a quotation mark, a backslash or a line break in its texts");
+    for (const std::string& text : found)
+      std::cerr << table.name << ": " << r.key << " " << text << "\n";
+    faults += static_cast<int>(found.size());
+    deepest = r.level + 1;
+  }
+  return faults;
+}
+
+void writeTable(std::ostream& out, const Table& table) {
+  out << "extern const _VKRFLexListBuffer " << table.name << "[] = {\n";
+  for (const Row& r : table.rows) {
     out << "  {" << quoted(r.key) << ", " << quoted(r.nameID) << ", " << r.level << ", \"20000\", "
         << quoted(r.defaultValue) << ", {" << r.flags[0] << ", " << r.flags[1] << ", " << r.flags[2]
         << ", " << r.flags[3] << "}, " << r.rowType << ", {";
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kChoiceSlots; ++i) {
       if (i) out << ", ";
       if (i < static_cast<int>(r.choices.size()))
         out << "{" << quoted(r.choices[i].id) << ", " << quoted(r.choices[i].value) << "}";
@@ -315,9 +384,12 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::cerr << "usage: VKRFlexListTableGen <output.cpp>\n";
+    std::cerr << "usage: VKRFlexListTableGen <output.cpp>\n"
+                 "       VKRFlexListTableGen --check\n";
     return 2;
   }
+  const bool checkOnly = std::string(argv[1]) == "--check";
+
   const std::string radio =
       "FNK1 FNK2 DIST FRDI DCVRM LMMC AMLM TPM FPM TFPM HDCCM CICAM ILLUIDM FLLM CLM CIM EWTM "
       "ADDM HSSM HSSS FLKM FLKC FLKS FLKD AMDD ILLUUS FCF APOT LCBR LCBLBT";
@@ -367,6 +439,29 @@
        radio + " MEMORY"},
   };
 
+  // All tables are expanded and checked before the output is opened, so that a mistake
+  // leaves an existing file as it is.
+  std::vector<Table> tables;
+  for (const Custom& c : customs) {
+    Table table;
+    table.name = c.ctx.name;
+    for (const std::string& key : split(c.keys)) table.rows.push_back(customRow(key, c.ctx));
+    tables.push_back(table);
+  }
+  tables.push_back({"G_tFlexListBuffer_User_Q314D_DR", userRows(false)});
+  tables.push_back({"G_tFlexListBuffer_User_Q905D_DR", userRows(true)});
+
+  int faults = 0;
+  for (const Table& t : tables) faults += checkTable(t);
+  if (faults > 0) {
+    std::cerr << "mistakes in the tables: " << faults << "; nothing written\n";
+    return 1;
+  }
+  if (checkOnly) {
+    for (const Table& t : tables) std::cout << t.name << ": " << t.rows.size() << " rows\n";
+    return 0;
+  }
+
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   if (!out) {
     std::cerr << "cannot write " << argv[1] << "\n";
@@ -374,13 +469,7 @@
   }
   out << "// Generated by VKRFlexListTableGen at build time; do not edit.\n"
          "#include \"VKRFlexListBuffer.h\"\n\n";
-  for (const Custom& c : customs) {
-    std::vector<Row> rows;
-    for (const std::string& key : split(c.keys)) rows.push_back(customRow(key, c.ctx));
-    writeTable(out, c.ctx.name, rows);
-  }
-  writeTable(out, "G_tFlexListBuffer_User_Q314D_DR", userRows(false));
-  writeTable(out, "G_tFlexListBuffer_User_Q905D_DR", userRows(true));
+  for (const Table& t : tables) writeTable(out, t);
   out.close();
   return out ? 0 : 1;
 }
